After `Prepare`, a `tDataFieldAttributes` object holds the field's formats, width and limits wherever the layout does not override them, but its extra text and value list stay as they were, usually empty. Code that reads the prepared attributes therefore has to ask the field description separately for these two.

`Prepare` should supply both from the field when the field reports them and the layout does not override them. Overrides must stand as they do today. A value list that is not an override must not end up in stored layouts; an empty list is stored instead.

`Prepare` is meant to complete the attributes from the field description, and the comment at the top of the file says that it fills every attribute that is not overridden. For formats such as `DateFormat` and `AdditionFormat` this holds: when the field reports the bit and `Overrides` is false, the field's value is copied. `ExtraText` and `ValueList` have mask bits of their own, and the constructor accepts overrides for them, but `Prepare` skips both. That omission is the whole cause of the gap.

Take a field that reports `fieldattr::ExtraText` with the text "mm", and a layout that overrides nothing. Today `GetExtraText()` returns an empty string after `Prepare`, although `AdditionFormat` and `Width` already come from the field. With the new behaviour it returns "mm". If the layout overrides the text with "cm", the result is "cm" before and after the change, because the override bit keeps the field's text out.

The extra text fits the existing pattern directly. `GetExtraText` on the field writes into a `QString` reference, exactly as `GetDateFormat` does, so I can pass the member straight in under the same two conditions. Neither text is stricter than the other, so the field has no reason to win over an override. The rule is therefore the one for formats, not the one for `Width`, where the smaller value wins.

The value list needs more care because it is an owned object. The field keeps its own list, and `ValueList` here is a `unique_ptr`, so sharing the pointer would lead to a double delete. The constructor already solves this by cloning the source's list and accepting the clone only if it is a `tCollection`. I need the same operation in `Prepare`, so I move it into a small helper, `CloneList`, which returns nil for a nil source or an unsuitable clone. It can use `TakeAs` from the stream header, which performs the cast and the ownership transfer.

With that helper the constructor's branch becomes shorter, and its result stays the same. A nil source list or a clone of another class still leaves the empty list in place and the bit clear, and a good clone is still taken together with its bit. I do not try to decide whether one list is narrower than another, because nothing here says how to compare the items. An override therefore also stands unchanged in `Prepare`.

If the field reports the list attribute but has no list, I want an empty collection and not whatever was there before. Otherwise, preparing the same object first for a field with three entries and then for one without a list would leave the three old entries behind. The empty collection is built with `(1, 1)`, as the constructor builds it. One side effect is that attributes loaded with a nil list hold an empty one after `Prepare` in this case.

Storing is the part that is easy to miss. `Store` puts the four objects whatever the mask says, so a list copied from the field would be written into every layout saved after `Prepare`. Scalars are stored only when their bit is set, so an inherited extra text never reaches the file, and the inherited list should not either. I therefore write an empty `(1, 1)` collection when a list is present but not overridden. The reader still finds four objects, so the stored format is unchanged. For a field with three entries and no override, `ValueList->Count()` is 0 after `Prepare` today and becomes 3, while the stored list is empty in both cases.

That rule in `Store` has one consequence beyond `Prepare`: a list that holds items while its bit is clear, for example one read from a file that way, is also written as empty. I accept this because the constructor ignores a source list without its bit. A nil list is still written as nil. I considered leaving `Store` alone, since it does write inherited default and limit values, but a copied list can be much larger than a single value, and it would only repeat the field description.

The callers in the mask, print and import code all pass a field and a read-only flag, so their calls stay as they are. Each `Prepare` that takes the list from the field now clones it, which costs little for the short lists I expect. It also destroys the previous inherited list, so code that keeps a raw pointer to that list across a second `Prepare` would break. I think this is unlikely, but it should be checked in the mask code.

A test should pin down both attributes without and with an override, and should show that the prepared list is a separate object from the field's. It should prepare one object for a field with a list and then for a field without one, and expect an empty list. Finally, it should store prepared attributes, load them again, and expect an empty list when the bit is clear and the full list when it is set.

@@ -4,8 +4,9 @@
  * the field description offers and that narrow the field or change a format. Each copied override
  * sets its Mask bit. Store writes the scalars named by Mask and then four objects. Load and
  * LoadOld read the mask in their own layout and share LoadValues, which must read in the same
- * order. Prepare later fills every attribute that is not overridden from the field and lets a
- * stricter field value win over an override.
+ * order. Prepare later fills every attribute that is not overridden from the field, including the
+ * extra text and a copy of the value list, and lets a stricter field value win over an override.
+ * Store writes an empty list in place of a value list that is not an override.
  */
 #include "dataengine/forms/datafieldattributes.h"
 
@@ -49,6 +50,14 @@
   if (!target) target = MakeStreamable<tDataValue>(source.DataType);
   if (target->DataType != source.DataType) target->SetDataType(source.DataType);
   target->Assign(source);
+}
+
+// A copy of a value list that the caller owns; nil for a nil source.
+std::unique_ptr<tCollection> CloneList(const tCollection* source) {
+  // The list of a field or of another attribute set stays with its owner, so it is never shared.
+  // A clone that is not a collection is destroyed here and yields nil as well.
+  if (!source) return nullptr;
+  return TakeAs<tCollection>(source->Clone());
 }
 
 }  // namespace
@@ -128,16 +137,11 @@
       if (auto v = SameTypeCopy(*src->MaxValue, type))
         MaxValue = std::move(v), take(fieldattr::MaxValue);
   }
-  if (offered(fieldattr::ValueList) && src->ValueList) {
-    // The list is cloned, not shared. A clone that is not a collection leaves the empty list made
-    // above and the bit clear.
-    std::unique_ptr<tStreamable> copy = src->ValueList->Clone();
-    if (auto* list = dynamic_cast<tCollection*>(copy.get())) {
-      copy.release();
-      ValueList.reset(list);
-      take(fieldattr::ValueList);
-    }
-  }
+  // An offered list is taken without comparing it with the field's. Without a usable copy the
+  // empty list made above stays and the bit is clear.
+  if (offered(fieldattr::ValueList))
+    if (auto list = CloneList(src->ValueList.get()))
+      ValueList = std::move(list), take(fieldattr::ValueList);
   // Only a narrower width is kept: a source of 20 against a field of 30 is taken, and 40 is not.
   if (offered(fieldattr::Width) && src->Width < f->GetWidth())
     Width = src->Width, take(fieldattr::Width);
@@ -163,7 +167,12 @@
   s.Put(DefaultValue.get());
   s.Put(MinValue.get());
   s.Put(MaxValue.get());
-  s.Put(ValueList.get());
+  // A list without its bit is no override; after Prepare it is only a copy of the field's list.
+  // An empty list stands for it, so that stored layouts do not repeat the field description.
+  if (ValueList && !Overrides(fieldattr::ValueList))
+    s.Put(MakeStreamable<tCollection>(1, 1).get());
+  else
+    s.Put(ValueList.get());
 }
 
 void tDataFieldAttributes::Load(tTVStream& s) {
@@ -231,6 +240,9 @@
     f->GetDateFormat(DateFormat);
   if (reported(fieldattr::AdditionFormat) && !Overrides(fieldattr::AdditionFormat))
     AdditionFormat = f->GetAdditionFormat();
+  // The extra text follows the same rule as the formats: neither text is stricter.
+  if (reported(fieldattr::ExtraText) && !Overrides(fieldattr::ExtraText))
+    f->GetExtraText(ExtraText);
   // The smaller width wins: an override of 40 against a field of 30 becomes 30.
   if (reported(fieldattr::Width) && (!Overrides(fieldattr::Width) || f->GetWidth() < Width))
     Width = f->GetWidth();
@@ -254,6 +266,13 @@
                                                        fm->CompareValue(*MaxValue, false) < 0));
     if (stricter || !Overrides(fieldattr::MaxValue)) AssignRetyped(MaxValue, *fm);
   }
+
+  // Lists are not compared, so an override stands. Without one the field's list is copied, and a
+  // field without a list gives an empty one, so that no entries of an earlier field remain.
+  if (reported(fieldattr::ValueList) && !Overrides(fieldattr::ValueList)) {
+    ValueList = CloneList(f->GetValueList());
+    if (!ValueList) ValueList = MakeStreamable<tCollection>(1, 1);
+  }
 }
 
 // ---- Conversion options (declared with the value conversions) --------------------------------
